The test that checks every motor slider is saved with the chart builds two fresh flowchart documents for each interface selection it goes through. A document carries its whole tables with it, so nearly all of that set-up is spent on empty tables, just to follow a few power levels. Make the test cheaper per selection, while every level it checks must still come from the file just read.

EverySliderShownDrivesItsMotorAndIsSaved declares chart and back inside the body that runs once per selection. FlowDocument is not a light handle: its symbols, lines and labels are fixed-capacity arrays held in the object itself, so each declaration initialises all of those entries. The test puts nothing in the tables. It sets outputLevels on chart, serializes it, reads the result into back and compares at most four numbers. The repeated construction is therefore the part of the loop that buys nothing.

Only outputLevels and the interface settings differ from one selection to the next, so one pair of documents can serve them all. Simply moving the two declarations above the loop would be shorter, but it would quietly weaken the test. The expected value is 10 * (m + 1) for every selection, and a chart file leaves items it does not carry at the values of the document it replaces. If a file stopped storing motor B, a reused back would still hold 20 from the previous selection and the check would pass.

So the reuse and the reset have to stay together. I put both documents in a small class, LevelsFile, whose roundTrip stores the levels in the chart to write, fills the levels of the receiving document with 0, then serializes and reads as the loop does today. Zero is safe as the marker because the smallest expected level is 10. FlowFileInfo and FlowLoadContext stay local to each call: they are small, and a fresh info cannot carry anything over. I do not make the documents fixture members, because then every other test of the fixture would pay for building them.

Take a selection that shows two motors. Now, two new documents are built, levels 10 and 20 are written for motors A and B, and outputLevels[0] and outputLevels[2] of back read 10 and 20. With LevelsFile no document is built in the loop body, both entries start at 0, and after the read level(0) and level(2) give the same 10 and 20. If the file lacked the second motor, level(2) would give 0 and the comparison with 20 would fail, whatever the selection before had left. With n selections, the test body itself builds 2 documents instead of 2n. Reading a file probably still makes a working copy of its own, and that cost stays.

The assertions keep their strength: the read must still give an empty message, and the kept rule and the expected levels are the same. roundTrip returns whatever readChart returns, through auto, so the comparison with "" works on the same type as before. The chart being written stays empty apart from its levels, since serializeFlowFile takes it by const reference, so no selection can affect the next through it. No further test is needed, because the existing comparison is what pins down the saving.

@@ -127,11 +127,35 @@
     EXPECT_EQ(lamps.outputs[7], 1);
 }
 
+// Takes power levels through a chart file and back. A document holds its fixed
+// tables in itself, so the two needed are built once and serve every trip.
+class LevelsFile {
+public:
+    // What readChart says of the file: "" when it was read.
+    auto roundTrip(const std::array<int, 8>& levels, const InterfaceSettings& settings)
+    {
+        chart_.outputLevels = levels;
+        // A level the file lacks keeps its old value: none of an earlier trip
+        // may pass for one read now.
+        back_.outputLevels.fill(0);
+        FlowFileInfo info;
+        FlowLoadContext context;
+        context.current = settings;
+        return test::readChart(serializeFlowFile(chart_, settings), back_, info, context);
+    }
+    int level(int output) const { return back_.outputLevels[idx(output)]; }
+
+private:
+    FlowDocument chart_;
+    FlowDocument back_;
+};
+
 // What a motor monitor shows is what drives the box and what a chart keeps: a
 // slider shown sets its motor's power and comes back from the file, and a
 // motor without a slider runs at full power.
 TEST_F(ManualControlTest, EverySliderShownDrivesItsMotorAndIsSaved)
 {
+    LevelsFile file;
     io.setSliderLevels(&levels);
     struct Selection {
         int mode, model, subModel;
@@ -162,18 +186,12 @@
         for (int i = 0; i < 8; ++i) expected[idx(i)] = i / 2 < shown ? 10 * (i / 2 + 1) : 100;
         EXPECT_EQ(io.image().outputPower, expected);
 
-        FlowDocument chart;
-        chart.outputLevels = levels;
-        FlowDocument back;
-        FlowFileInfo info;
-        FlowLoadContext context;
-        context.current = io.settings;
-        ASSERT_EQ(test::readChart(serializeFlowFile(chart, io.settings), back, info, context), "");
+        ASSERT_EQ(file.roundTrip(levels, io.settings), "");
         // The stored layout keeps four motor levels for subModel 0 only; Deltronics
         // Serie + files hold motors A and B (its C and D sliders act, but start
         // again at 100 when the chart is opened).
         const int kept = s.subModel == 0 ? shown : std::min(shown, 2);
-        for (int m = 0; m < kept; ++m) EXPECT_EQ(back.outputLevels[idx(2 * m)], 10 * (m + 1));
+        for (int m = 0; m < kept; ++m) EXPECT_EQ(file.level(2 * m), 10 * (m + 1));
     }
 }
 
